A change listener can miss the end of a simulated connection. If a scripted connection reaches its "gone" time and another dial or hang-up comes before the event loop announces it, that end is announced late or never, so the listener keeps showing a dead connection. Every scripted end must be announced promptly, even when the ended connection itself is hung up or its entry is redialed. Also, a connection that ends while its state or byte counts are being read must be answered as not listed, instead of with state 0 or leftover counters.

The simulated backend does two jobs with the same list of lines. It answers queries from the elapsed time, and it arms one timer that turns passing script steps into calls of the change listener. The trouble comes from dropEnded(), which serves the first job and damages the second. It reads the clock and removes every line that has ended by that moment, whether or not the end has been announced.

scheduleAnnouncement() can only find steps of lines that are still in lines_. It looks for the first step whose due time lies after announcedUpToMs_, which I call the mark. Once dropEnded() has removed a line, its "gone" step is invisible to the next scheduling. Both dial() and hangUp() call dropEnded() and then schedule again, so either of them can replace a timer that is armed for an unannounced end.

Take connection 1 with the script "8192@0,gone@1000" and connection 2 with "8192@0", both dialed at clock time 0. After the first announcement the mark is 0 and the timer is armed for 1000. The clock reaches 1000 while the program is busy, and hangUp(2) runs before the timer callback. At present dropEnded() removes both lines, scheduleAnnouncement() finds nothing and resets the timer. The listener is never told that connection 1 has left.

A dial in the same position is milder but still wrong. If the new entry's script is "5@60000", the timer is armed for a step one minute ahead, and the end of connection 1 is only covered by that announcement. The backend contract says the listener is called after every change of what the queries answer, including a connection leaving the list, so neither outcome is acceptable. An ordinary query plays a part too: it also drops the line, and although it leaves the timer armed, a later dial or hang-up then loses the end in the same way.

The cure is to let a line stay until its end has been announced. phaseOf() already takes a time, so dropEnded() can ask it for the phase at the mark instead of at the present time. A line whose "gone" step is due after the mark is not yet ended by that measure and stays. A line that was hung up counts as ended at any time, so it still goes at once, and the caller of hangUp() sees the same result as today.

In the example, hangUp(2) now removes only connection 2. Connection 1 was last announced at 0, so its next step is the end at 1000, which is already due, and the timer is armed with a delay of 0. onAnnouncementDue() moves the mark to 1000, drops connection 1 and calls the listener, which then reads a list without it.

I considered calling announceChange() directly when dial() or hangUp() drops an ended line. The contract forbids that: the listener is never called from inside one of the backend's calls. A separate record of lost ends would need a new member and would repeat what the line and its script already say, so keeping the line is simpler.

Keeping ended lines means that everything reading lines_ has to tolerate them. activeConnections() already filters on Phase::Listed, so it only needs to stop dropping. In dial(), the busy test compares the entry index alone, which would let a line that has ended but is not yet announced block a redial. It therefore has to ignore lines that have ended at the time of the dial. For a moment two lines may then share one entry, the older one ended and the newer one live, and their handles differ.

hangUp() needs one more condition. Today it marks any line with the given handle. If the line has already reached its "gone" step, marking it would remove it before the end is announced, which is the same loss again. An ended connection is no longer listed, so hanging it up should change nothing. A pending line can still be hung up as before.

The second defect is about the clock. connectionState() obtains a listed line from listedLine() and then reads the clock again to find the step in force. With "8192@500,gone@1000" dialed at 0, the check may see 999 and the second reading 1000. stepAt() then returns the "gone" step, and its state field, which defaults to 0, is handed out as if the port were being opened. byteCounters() has the same gap and gives counters for a connection that has just gone.

I let the later reading decide both questions: whether the connection is listed and what its answer is. If the step in force at that reading is "gone", both calls return nullopt. The check in listedLine() remains useful for unknown handles and pending lines. A test that wants to pin this down needs a clock that moves between two readings, since a clock that stands still during the call cannot show the difference.

There are three walks over a script at present: one in stepAt(), one in scheduleAnnouncement() and one in byteCounters(). Each has its own comparison for where a given time falls. I would rather have a single walk that yields the step in force, the next step ahead and the time spent connected. The scheduler can then ask for the script as of the mark, and the counters and the state come from the same result. For "8192@0,5@1000,8192@3000" read at 4000 ms, the connected time is still 1000 plus 1000, that is 2000 ms, and a step is still in force from its exact time on.

Lines must not pile up either. A kept line always has a step after the mark, so the timer is armed for it, and when that timer fires, onAnnouncementDue() moves the mark past the end and drops the line. Dropping there comes before the timer is armed again and before the listener runs. dial() may lower the mark by a millisecond, but an end that was announced has been dropped by then, so it cannot come back.

Tests should move a fake clock past the "gone" time without running the timer, then hang up another connection, dial another entry, redial the same entry or hang up the ended handle. In each case the listener must be told once events run, and the ended connection must be absent from activeConnections() even before that. Several ends and steps that are due together still share one announcement.

@@ -2,9 +2,11 @@
  * Plays scripted connections against a monotonic clock. The constructor parses the phonebook text
  * once and the entries stay unchanged afterwards, so a line can refer to its entry by index.
  * Dialing stores little more than that index and the dial time; phase, state and byte counts are
- * worked out from the elapsed time whenever they are asked for. Queries about connections first
- * drop the lines that have ended. One timer, armed for the earliest step not yet announced, turns
- * the passing of script steps into change announcements.
+ * worked out from the elapsed time whenever they are asked for. Queries about connections pass
+ * over the lines that have ended but leave them in place: a line whose script has ended it is
+ * kept until that end has been announced, and only a hang-up removes a line sooner. One timer,
+ * armed for the earliest step not yet announced, turns the passing of script steps into change
+ * announcements.
  */
 #include "backends/sim_backend.h"
 
@@ -117,6 +119,40 @@
     if (steps.isEmpty())
         warn(QStringLiteral("no usable step; the dialer will fail"));
     return steps;
+}
+
+// What a script says about one moment. The pointers lead into the script it was worked out from.
+struct Moment {
+    const SimBackend::Step* current = nullptr;  // the step in force; null before the first one
+    const SimBackend::Step* next = nullptr;     // the earliest step still ahead, if any
+    qint64 connectedMs = 0;                     // time spent in the connected state so far
+
+    bool listed() const { return current != nullptr && !current->gone; }
+    bool connected() const { return listed() && current->state == ConnState::Connected; }
+};
+
+// Relies on the script being in time order and stops at the first step still ahead. With the
+// default script, 350 ms after the dial gives the step 2@300 and, as the next one, 3@700; a step
+// is in force from its exact time on. Before the dial (a negative time) every step is ahead.
+//
+// The connected time is added up over several periods if the script has them:
+// "8192@0,5@1000,8192@3000" at 4000 ms gives 2000 ms.
+Moment momentAt(const QList<SimBackend::Step>& script, qint64 elapsedMs) {
+    Moment moment;
+    for (const SimBackend::Step& step : script) {
+        // The step in force lasts until this one begins, or until now if this one is still ahead.
+        if (moment.connected())
+            moment.connectedMs += std::min(step.atMs, elapsedMs) - moment.current->atMs;
+        if (step.atMs > elapsedMs) {
+            moment.next = &step;
+            return moment;
+        }
+        moment.current = &step;
+    }
+    // No step is ahead, so the last one is in force until now.
+    if (moment.connected())
+        moment.connectedMs += elapsedMs - moment.current->atMs;
+    return moment;
 }
 
 }  // namespace
@@ -214,17 +250,8 @@
     entries_ = parsePhonebook(phonebookText, &warnings_);
 }
 
-// Relies on the script being in time order and stops at the first step still ahead. With the
-// default script, 350 ms after the dial gives the step 2@300; a step is in force from its exact
-// time on.
 const SimBackend::Step* SimBackend::stepAt(const Entry& entry, qint64 elapsedMs) const {
-    const Step* current = nullptr;
-    for (const Step& step : entry.script) {
-        if (step.atMs > elapsedMs)
-            break;
-        current = &step;
-    }
-    return current;
+    return momentAt(entry.script, elapsedMs).current;
 }
 
 // A hang-up overrides the script. Otherwise a line is pending until its first step: with
@@ -238,15 +265,19 @@
     return step->gone ? Phase::Ended : Phase::Listed;
 }
 
+// Judges the lines as of the announcement mark, not as of now. A line whose "gone" step is due
+// but not yet announced therefore stays, so that scheduleAnnouncement() still finds that step. A
+// line that was hung up counts as ended at any time and goes at once.
 void SimBackend::dropEnded() {
-    const qint64 now = time_.monotonicMs();
-    lines_.removeIf([&](const Line& line) { return phaseOf(line, now) == Phase::Ended; });
-}
-
-// Gives null for a pending line as well as for an unknown handle. The pointer leads into lines_,
-// so it must not be kept across a dial, a hang-up or another dropEnded().
+    lines_.removeIf(
+        [&](const Line& line) { return phaseOf(line, announcedUpToMs_) == Phase::Ended; });
+}
+
+// Gives null for a pending or ended line as well as for an unknown handle. The pointer leads into
+// lines_, so it must not be kept across a dial, a hang-up or a dropEnded(). The clock may move on
+// after the check made here: a caller that reads it again has to check again whether the line is
+// still listed.
 const SimBackend::Line* SimBackend::listedLine(quint32 handle) {
-    dropEnded();
     const qint64 now = time_.monotonicMs();
     for (const Line& line : lines_) {
         if (line.handle == handle) {
@@ -263,8 +294,9 @@
     return names;
 }
 
+// Lines that have ended may still be in lines_, waiting for their end to be announced; the phase
+// keeps them out of the answer from the moment they end.
 QList<ConnectionBackend::Connection> SimBackend::activeConnections() {
-    dropEnded();
     const qint64 now = time_.monotonicMs();
     QList<Connection> connections;
     for (const Line& line : lines_) {
@@ -294,17 +326,26 @@
     const Line* line = listedLine(handle);
     if (line == nullptr)
         return std::nullopt;
-    // The line is listed, so its first step has passed and stepAt() does not return null.
-    return stepAt(entries_.at(line->entry), time_.monotonicMs() - line->dialedAtMs)->state;
+    // This reading of the clock decides both whether the connection is listed and its state. It
+    // may be later than the one in listedLine(), and the "gone" step, which has no state of its
+    // own, may have been reached in between.
+    const Moment moment =
+        momentAt(entries_.at(line->entry).script, time_.monotonicMs() - line->dialedAtMs);
+    if (!moment.listed())
+        return std::nullopt;
+    return moment.current->state;
 }
 
 void SimBackend::hangUp(quint32 handle) {
+    const qint64 now = time_.monotonicMs();
     for (Line& line : lines_) {
-        if (line.handle == handle)
+        // A line that its script has already ended is not listed any more, so hanging it up
+        // changes nothing. Marking it would remove it before its end is announced.
+        if (line.handle == handle && phaseOf(line, now) != Phase::Ended)
             line.hungUp = true;
     }
     // Removes the marked line at once; the timer is then armed anew, since the line's remaining
-    // steps no longer count.
+    // steps no longer count. Other lines that have ended unannounced stay and are announced next.
     dropEnded();
     scheduleAnnouncement();
 }
@@ -315,14 +356,14 @@
     if (entry == entries_.cend() || entry->script.isEmpty())
         return;
     const qsizetype index = entry - entries_.cbegin();
-    // Ended lines go first, or a connection that is already gone would block a new dial of its
-    // entry.
-    dropEnded();
-    const bool lineBusy = std::any_of(lines_.cbegin(), lines_.cend(),
-                                      [&](const Line& line) { return line.entry == index; });
+    const qint64 now = time_.monotonicMs();
+    // A line that has ended does not block a new dial of its entry, even while it waits for its
+    // end to be announced. Until then two lines can share the entry, only one of them alive.
+    const bool lineBusy = std::any_of(lines_.cbegin(), lines_.cend(), [&](const Line& line) {
+        return line.entry == index && phaseOf(line, now) != Phase::Ended;
+    });
     if (lineBusy)
         return;
-    const qint64 now = time_.monotonicMs();
     lines_ << Line{nextHandle_, index, now, false};
     // Handles are never 0; after 2^32 - 1 dials they would repeat, which no run reaches.
     if (++nextHandle_ == 0)
@@ -334,21 +375,21 @@
     scheduleAnnouncement();
 }
 
-// Takes from each line its first step due after the mark, which is its earliest because scripts
-// are sorted, and arms the timer for the smallest of these. For a default script dialed at 1000
-// with the mark at 1150, that is the step due at 1300.
+// Looks at each line as of the mark, takes the step that comes next from there, and arms the
+// timer for the earliest of these. For a default script dialed at 1000 with the mark at 1150,
+// that is the step due at 1300. The step may already be due, as the "gone" step of a line that
+// ended while the event loop was busy; the timer then fires as soon as the loop runs.
 void SimBackend::scheduleAnnouncement() {
     std::optional<qint64> next;
     for (const Line& line : std::as_const(lines_)) {
         if (line.hungUp)
             continue;
-        for (const Step& step : entries_.at(line.entry).script) {
-            const qint64 due = line.dialedAtMs + step.atMs;
-            if (due > announcedUpToMs_) {
-                next = std::min(next.value_or(due), due);
-                break;
-            }
-        }
+        const Moment announced =
+            momentAt(entries_.at(line.entry).script, announcedUpToMs_ - line.dialedAtMs);
+        if (announced.next == nullptr)
+            continue;
+        const qint64 due = line.dialedAtMs + announced.next->atMs;
+        next = std::min(next.value_or(due), due);
     }
     if (!next) {
         announcementTimer_.reset();
@@ -366,8 +407,11 @@
     const qint64 now = time_.monotonicMs();
     // A timer may fire a little early; then nothing is due yet and it is armed again.
     const bool due = now >= nextDueMs_;
-    if (due)
+    if (due) {
         announcedUpToMs_ = now;
+        // The announcement below covers every end up to now, so these lines are no longer needed.
+        dropEnded();
+    }
     // Armed before announcing, so that the mark and timer are already up to date if a listener
     // dials or hangs up in response. Steps passed together share one announcement: firing at 320
     // ms covers steps at 150 and 300.
@@ -376,27 +420,18 @@
         announceChange();
 }
 
-// Adds up the time spent in the connected state, over several periods if the script has them:
-// "8192@0,5@1000,8192@3000" read at 4000 ms gives 2000 ms.
+// Only the time spent in the connected state carries traffic.
 std::optional<ConnectionBackend::ByteCounters> SimBackend::byteCounters(quint32 handle) {
     const Line* line = listedLine(handle);
     if (line == nullptr)
         return std::nullopt;
     const Entry& entry = entries_.at(line->entry);
-    const qint64 elapsed = time_.monotonicMs() - line->dialedAtMs;
-    qint64 connectedMs = 0;
-    for (qsizetype i = 0; i < entry.script.size(); ++i) {
-        const Step& step = entry.script.at(i);
-        if (step.atMs > elapsed)
-            break;
-        // A step lasts until the next one begins, or until now if that is still ahead.
-        const qint64 end =
-            i + 1 < entry.script.size() ? std::min(entry.script.at(i + 1).atMs, elapsed) : elapsed;
-        if (!step.gone && step.state == ConnState::Connected)
-            connectedMs += end - step.atMs;
-    }
+    // As in connectionState(), the connection may have ended since listedLine() looked.
+    const Moment moment = momentAt(entry.script, time_.monotonicMs() - line->dialedAtMs);
+    if (!moment.listed())
+        return std::nullopt;
     // Split into whole seconds and the rest so that long connections cannot overflow.
-    const quint64 ms = static_cast<quint64>(connectedMs);
+    const quint64 ms = static_cast<quint64>(moment.connectedMs);
     const quint64 rate = entry.bytesPerSecond;
     // For 2500 ms at 1000 bytes per second: 2 * 1000 + 500 * 1000 / 1000 = 2500 bytes.
     const quint64 total = ms / 1000 * rate + ms % 1000 * rate / 1000;
